In the text description tag, `write` and `encoded_size` each spell out the stored layout on their own: the counts, the terminating NULs, the UTF-16 conversion and a hand-added total of 90 bytes. Nothing ties the two together, and `write` does not report a short write. If one changes without the other, callers that size their buffer with `encoded_size` therefore get a cut or oversized tag and no error. Please make the written bytes and the reported size come from a single statement of the layout. The bytes, sizes and return values must stay exactly as they are today.

The tag has no offsets: its parts simply follow one another, so every function that deals with the stored form has to know the whole sequence. The comment at the top of the file admits this, saying that `read_fields` and `write` must use the same order and that `encoded_size` must add up the same pieces. That is a rule for the maintainer to remember, and no code enforces it.

Today `write` emits the type, a zero word, the ASCII count and text, the language code, the Unicode count and units, and then the script code, its count byte and 67 script bytes. `encoded_size` starts from the literal 90 and adds `ascii_->size() + 1` when there is an ASCII text, and twice the number of UTF-16 units plus one when there is a Unicode text. The two agree at present, but only because someone has done the same arithmetic twice.

The cost of a disagreement is what makes this worth fixing. The comment above `write` says that short writes are not reported and that the buffer needs `encoded_size()` bytes left. If the size came out too small, `write` would still return true and the end of the tag would be missing. The fuzzer, for one, allocates its output as a vector of exactly `encoded_size()` bytes, and code that assembles a profile probably works in the same way.

I therefore want one function template, `lay_out`, that hands the pieces of the tag in order to a sink. One sink, `BufferSink`, passes each piece to an `iccEioBuffer`, while the other, `SizeSink`, only adds up the lengths. `write` then becomes the null test plus a walk with the first sink, and `encoded_size` becomes a walk with the second. A piece added to the layout later is counted because it is written, with no second place to update.

The code also suggests making `write` return false when something does not fit. That would reveal a mismatch, but only at run time, and it would break the contract in the header, which says that `write` fails only without a buffer. Another option is to write into a scratch buffer and take its position as the size, but `iccEioBuffer` never grows, so I would need to know the size before I could measure it. Counting through the same walk avoids both problems.

I also considered putting `read_fields` through the same walk, and I decide against it. Reading is not the mirror image of writing here: it has to refuse false counts and check terminators, and the header promises that after a failed read the ASCII text keeps what the read gave it. A walk that served both directions would have to carry all of that and would be harder to follow than two separate functions. `read_fields` therefore keeps its own code and gets a comment that points to `lay_out` for the order.

Neither the header nor any other file should change, so the walk cannot be a new private member. It goes into the anonymous namespace as a free template that uses the public accessors. The one awkward accessor is `ascii_string()`, which returns a copy and turns a missing text into an empty one. I pass the optional `ascii_` alongside the object instead, so that computing the size of an ASCII-only description still allocates nothing.

The difference between a missing and an empty ASCII text matters and must survive. With no text the count is 0 and no bytes follow it. With a present but empty text the count is 1, and a single NUL follows. The present code tests the optional rather than the length, and `lay_out_ascii` tests it in the same way, so the sizes remain 90 and 91 respectively. For the Unicode part an empty string means none, as it does now, and gives a count of 0.

For the Unicode units I can drop a step. At present `write` converts the text to a `std::u16string`, copies that into a vector of `uint16_t`, appends the terminator and writes the block. In the new walk each unit goes to the sink through `u16`, followed by one zero unit, so the vector is no longer needed. The conversion itself still goes through `platform::to_utf16`, because the header of that module wants every such conversion made there.

Take a description whose only text is the ASCII string "abc". The present `encoded_size` computes 90 plus 4 and returns 94. In the new walk the sink counts 8 bytes for the type and the zero word, 4 for the ASCII count, 4 for the text with its NUL, 8 for the language and the Unicode count, and 70 for the script part, which is again 94. With only the Unicode text "AB" both versions give 96, since the count is 3 units and these take 6 bytes.

A character outside the basic plane deserves the same check, because it is one `wchar_t` here but two UTF-16 units. The text "Imprim\u00E9 \U0001F5A8" has nine characters and ten units, so with the terminator it takes 22 bytes and the tag takes 112. The walk counts converted units and not characters, so it arrives at the same figure as the present lines.

Writing unit by unit must also leave the same bytes in a buffer that is too small. Suppose 23 bytes remain and the only text is the Unicode "AB". The five leading words take 20 bytes, "A" takes two more, and one byte is left. Now `write_u16s` stops at "B", the script code does not fit either, and the script count lands in the last byte. With single `write_u16` calls "B" and the terminator are both refused and the position stays where it is, so the script count ends up in the same byte.

The comments have to follow the code. The one at the top should say that the layout lives in `lay_out` and that only `read_fields` must be kept in step with it by hand. The explanation of how 90 comes about loses its purpose once the literal is gone, but I keep the two figures 90 and 94 above `encoded_size`, since they are useful to anyone who checks a tag by eye. The new code names `std::optional` and `std::string` directly, so I include their headers here too.

The existing tests already pin the figures that matter most: 90 for an empty description, 113 for an ASCII-only one and 112 for the wide text above. A worthwhile addition would write several descriptions into a buffer larger than needed and check that the final position equals `encoded_size()`. The cases should include an empty but present ASCII text, both texts together, and a script count above 67, which must be written as it stands while exactly 67 script bytes follow it.

@@ -1,7 +1,8 @@
 /*
  * Converts a text description tag between its big-endian bytes and three parts held in memory:
- * ASCII, Unicode and ScriptCode. The parts follow one another without offsets, so read_fields and
- * write must go through them in the same order, and encoded_size must add up the same pieces. read
+ * ASCII, Unicode and ScriptCode. The parts follow one another without offsets. lay_out states their
+ * stored form once: write runs it into a buffer and encoded_size into a counter, so the two cannot
+ * disagree. read_fields has checks of its own and must be kept in the order of lay_out by hand. read
  * tests the type, lets read_fields throw at the first fault and then clears the two later parts.
  */
 #include "iccDescription.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,76 @@
 void read_or_throw(bool ok) {
     if (!ok)
         throw Error::truncated;
+}
+
+// A sink takes the pieces of a tag from lay_out, in stored order. This one only adds up their bytes.
+class SizeSink {
+public:
+    void u8(uint8_t) { size_ += 1; }
+    void u16(uint16_t) { size_ += 2; }
+    void u32(uint32_t) { size_ += 4; }
+    void bytes(const uint8_t*, uint32_t count) { size_ += count; }
+
+    uint32_t size() const { return size_; }
+
+private:
+    uint32_t size_ = 0;
+};
+
+// This one puts them into a buffer. What does not fit is left out without a report.
+class BufferSink {
+public:
+    explicit BufferSink(iccEioBuffer& buffer) : buffer_(buffer) {}
+
+    void u8(uint8_t value) { buffer_.write_u8(value); }
+    void u16(uint16_t value) { buffer_.write_u16(value); }
+    void u32(uint32_t value) { buffer_.write_u32(value); }
+    void bytes(const uint8_t* source, uint32_t count) { buffer_.write_bytes(source, count); }
+
+private:
+    iccEioBuffer& buffer_;
+};
+
+// An empty text is stored as its NUL with a count of 1, a missing one as a count of 0.
+template <typename Sink>
+void lay_out_ascii(const std::optional<std::string>& ascii, Sink& sink) {
+    if (!ascii) {
+        sink.u32(0);
+        return;
+    }
+    const uint32_t count = uint32_t(ascii->size() + 1);
+    sink.u32(count);
+    sink.bytes(reinterpret_cast<const uint8_t*>(ascii->c_str()), count);
+}
+
+template <typename Sink>
+void lay_out_unicode(const iccDescription& description, Sink& sink) {
+    sink.u32(description.unicode_language());
+    if (description.unicode_text().empty()) {
+        sink.u32(0);
+        return;
+    }
+    const std::u16string text = platform::to_utf16(description.unicode_text());
+    // The stored count includes the terminator: "AB" is written as 3 units, 6 bytes.
+    sink.u32(uint32_t(text.size() + 1));
+    for (char16_t unit : text)
+        sink.u16(unit);
+    sink.u16(0);
+}
+
+// The whole tag. The ASCII text is passed beside the description because its accessor returns a
+// copy and does not tell an empty text from a missing one.
+template <typename Sink>
+void lay_out(const iccDescription& description, const std::optional<std::string>& ascii,
+             Sink& sink) {
+    sink.u32(desc_type);
+    sink.u32(0); // reserved
+    lay_out_ascii(ascii, sink);
+    lay_out_unicode(description, sink);
+    // The script bytes always take their full 67 bytes, whatever the count says.
+    sink.u16(description.script_code());
+    sink.u8(description.script_count());
+    sink.bytes(description.script_bytes().data(), iccDescription::script_code_size);
 }
 
 } // namespace
@@ -38,6 +111,7 @@
 }
 
 void iccDescription::read_fields(iccEioBuffer& buffer) {
+    // The order is that of lay_out, after the type; a change there needs one here.
     uint32_t reserved;
     read_or_throw(buffer.read_u32s(&reserved, 1));
 
@@ -104,43 +178,21 @@
     return true;
 }
 
-// Short writes are not reported: the buffer needs encoded_size() bytes left.
+// Short writes are not reported: the buffer needs encoded_size() bytes left, which is the sum of
+// the same pieces that lay_out hands over here.
 bool iccDescription::write(iccEioBuffer* buffer) const {
     if (!buffer)
         return false;
-    buffer->write_u32(desc_type).write_u32(0);
-    if (ascii_) {
-        buffer->write_u32(uint32_t(ascii_->size() + 1));
-        buffer->write_bytes(reinterpret_cast<const uint8_t*>(ascii_->c_str()),
-                            uint32_t(ascii_->size() + 1));
-    } else {
-        buffer->write_u32(0);
-    }
-    buffer->write_u32(unicode_language_);
-    if (!unicode_.empty()) {
-        const std::u16string text = platform::to_utf16(unicode_);
-        std::vector<uint16_t> units(text.begin(), text.end());
-        // The stored count includes the terminator: "AB" is written as 3 units, 6 bytes.
-        units.push_back(0);
-        buffer->write_u32(uint32_t(units.size()));
-        buffer->write_u16s(units.data(), uint32_t(units.size()));
-    } else {
-        buffer->write_u32(0);
-    }
-    buffer->write_u16(script_code_).write_u8(script_count_);
-    buffer->write_bytes(script_bytes_.data(), script_code_size);
+    BufferSink sink(*buffer);
+    lay_out(*this, ascii_, sink);
     return true;
 }
 
 uint32_t iccDescription::encoded_size() const {
-    // Five 32-bit words, the 2-byte script code, its count byte and 67 script bytes make 90; an
-    // ASCII text "abc" brings it to 94.
-    uint32_t size = 90;
-    if (ascii_)
-        size += uint32_t(ascii_->size() + 1);
-    if (!unicode_.empty())
-        size += uint32_t(2 * (platform::to_utf16(unicode_).size() + 1));
-    return size;
+    // 90 bytes without any text; an ASCII text "abc" brings it to 94.
+    SizeSink sink;
+    lay_out(*this, ascii_, sink);
+    return sink.size();
 }
 
 bool iccDescription::set_ascii(const char* text) {
